When a skin popup menu is freed by outside code while it is being shown, for example from a handler run as the menu loop begins, the form's skinning component can stay in its menu loop with no popup open. Application keys then keep going to a menu that isn't there. The loop should end at once in that case, as it already does for an empty menu.

Show calls host->BeginMenuLoop() and then returns if any of call, hostCall or engineCall is no longer alive. It makes the same combined check after engine->PopupMenuItems. That is right when the host or the engine is gone, because neither may be touched any more. It is wrong when only the menu is gone: the host is still in the loop it has just begun, and this return skips the host->SkinMenuClosed() call that handles an engine with nothing visible. The host interface describes BeginMenuLoop as the point where the application's keys start going to the menu, so without a popup whose closing ends the loop, the keys probably stay diverted.

The three checks therefore need separating. After BeginMenuLoop, a dead host or engine still means an immediate return. A dead menu only means that PopupMenuItems must not be called and popupPoint_ must not be written. Both paths then reach the one test of engine->Visible(), which ends the loop when no popup is open. I prefer this to calling SkinMenuClosed() in each early return, because the rule about when the loop ends stays in one place. Ending the loop unconditionally for a dead menu would also be wrong: a handler may free this menu and open another one on the same engine, and that popup still needs the loop.

Take a menu whose BeginMenuLoop handler calls Free() on it, with the host and engine alive and no popup open. Today call.Alive() is false, so Show returns after one BeginMenuLoop and no matching SkinMenuClosed. With the new lines PopupMenuItems is skipped, engine->Visible() is false, and SkinMenuClosed() runs once. If the menu is freed inside PopupMenuItems and the engine ends up with nothing visible, the present code leaves the loop running in the same way, and the new code ends it. If a popup is visible at that point, Show leaves it alone and its own closing ends the loop.

Lifetime needs care, because the menu may have been deleted outright rather than through a deferred Free(). Once call is dead, the remaining path uses just the locals host, engine and the call guards, and no member of this. A second check of call has to stand before OnMenuClose is read, since that is a member. If a handler frees the whole form, the host it owns is marked as being destroyed too, so hostCall stops Show before it touches the host. A live menu takes the same steps in the same order as before, including the empty-menu case.

A test should use a host that counts both loop calls and frees the menu from BeginMenuLoop, then expect one SkinMenuClosed() and no visible engine. A second case should free the menu and open another one from the same handler, and expect that popup to stay open. Freeing the form there should still produce no further host call. The comment above Show also needs to state the separate treatment of a freed menu.

@@ -69,7 +69,8 @@
 
 // OnPopup, closing a visible engine, BeginMenuLoop and PopupMenuItems can each run outside code
 // that frees the menu, host or engine, so each TComponentCall is checked after them before going
-// on.
+// on. Once the menu loop has begun, a freed host or engine ends the call at once, but a freed menu
+// does not: the host is still in its loop then, and the loop has to end when no popup is open.
 void TvxSkinPopupMenu::Show(TControl* opener, const TRect& r, bool up) {
   const TComponentCall call(this);
   if (!call.Alive()) return;
@@ -90,15 +91,22 @@
     if (!call.Alive() || !hostCall.Alive() || !engineCall.Alive()) return;
   }
   host->BeginMenuLoop();
-  if (!call.Alive() || !hostCall.Alive() || !engineCall.Alive()) return;
-  popupPoint_ = r.TopLeft();
-  engine->PopupMenuItems(opener, skinData_, up, Items(), r, 0);
-  if (!call.Alive() || !hostCall.Alive() || !engineCall.Alive()) return;
+  if (!hostCall.Alive() || !engineCall.Alive()) return;
+  if (call.Alive()) {
+    popupPoint_ = r.TopLeft();
+    engine->PopupMenuItems(opener, skinData_, up, Items(), r, 0);
+    if (!hostCall.Alive() || !engineCall.Alive()) return;
+  }
+  // The menu may be gone from here on: no member is used before call is checked again.
   if (!engine->Visible()) {
-    // Nothing to show: the menu loop ends again at once.
+    // Nothing to show, or the menu was freed before it showed: no popup is left whose closing
+    // would end the menu loop, so it ends again at once.
     host->SkinMenuClosed();
     return;
   }
+  // A visible popup (this menu's, or one that outside code opened meanwhile) ends the loop when
+  // it closes.
+  if (!call.Alive()) return;
   // The engine's close handler is replaced only when OnMenuClose is set at this showing; it holds
   // a weak reference, so a freed menu is skipped.
   if (OnMenuClose) {
